The window description tests check the items of both pop-up menus only as lists of tags. They check the sender of a single pick in popupCODEC, and they simulate a pick in popupExportSize while that menu has no item selected, which a real pick never does. A mistake in one item's lookup, selection or action could therefore pass unnoticed. For every item of both menus, please check lookup by tag, selection in code without an action, and the user's pick with its action, sender and selected item. Tags that no item carries and the first index past the end belong there too.

The first test compares tagsOf for popupCODEC with 0, 1, 2, 3 and for popupExportSize with 0, 1, 2, 3, 4, 11, 12, 13. That proves which items the menus hold and in what order. It does not prove that indexOfItemWithTag finds each of them, or that selectItemAtIndex makes each of them the selected item. The comment beside the second list says that items must be looked up by tag, because the sixth one carries 11, so the lookup deserves a check for each item.

The picks are covered even more thinly. In popupCODEC the test makes index 1 current, emits activated(1), and checks the call changeCODEC: and its sender. In popupExportSize it emits activated(0) directly, and only the selector is compared afterwards. Just before that, the test expects sizes->selectedItem() to be nullptr, so the action goes out while the menu has nothing selected. In Qt a real pick makes the item current before activated is emitted, so this simulation shows the controller a state that a user cannot produce.

I start by stating the expectations once. A small table in the anonymous namespace holds, for each menu, its outlet name, its tags in order and the action that a pick sends. The first test reads its tag lists from this table, with the same values as now, and the comment about the tag 11 moves there with the data. I could write the lists out again in the new tests, but then two copies could drift apart. Deriving the expected indices from tagsOf alone would be weaker, because the menu would then supply its own expected values.

The pick becomes one helper, pickAsUser, which calls setCurrentIndex and then emits activated with the same index. This is the sequence that the popupCODEC case already uses, and the popupExportSize case now goes through it as well. Sending real mouse or key events to the combo box would be closer to the user. It would also bring the popup list, focus and the offscreen platform into a test that is about connections, so I stay with the signal that the test already relies on.

The first new test covers selection in code. For each menu it walks the tags from -1 to one above the last tag, which means -1 to 4 for popupCODEC and -1 to 14 for popupExportSize. The expected index is the position of the tag in the table, or -1 when the tag is absent. It compares indexOfItemWithTag with that index, passes the index to selectItemAtIndex, and expects selectedItem to be the item at that index, or nullptr for -1.

Two tags of popupExportSize show what this gains. Tag 11 must give index 5, and selecting index 5 must make the item with tag 11 the selected one. Tag 5 must give -1 and clear the selection, although 5 is a valid index in that menu. A lookup that returned the tag itself as the index would give 11 and 5 here. The present lines check one absent tag, 7, and the comparison of tag lists does not call indexOfItemWithTag at all.

The upper bound needs its own step. The tag loop ends with a tag that no item carries, so the selection is already empty at that point, and clearing it again would prove nothing. The test therefore selects index 0 first and then passes numberOfItems(), which is 4 for popupCODEC and 8 for popupExportSize. The header of NSPopUpButton says that any index out of range leaves no item selected and that selecting sends no action. The test expects nullptr, and after all these selections it expects controller.calls to be empty.

The second new test picks each item in turn. It clears calls before each pick, so the comparison asks for exactly one action rather than a growing sequence. For index 5 of popupExportSize it expects calls to hold only selectExportSize:, lastSender to be that menu, and selectedItem to be the item at index 5. The last check matters because a controller that receives the action probably asks the sender for its selected item and reads the tag from it.

A failure inside these loops has to say where it happened. SCOPED_TRACE adds the outlet name, and the messages add the tag or the item index. The new tests stop with ASSERT_TRUE if an outlet is missing. The selection test also asserts the tag list before it uses indices from the table, so a menu that lost an item fails with a clear comparison instead of calling itemAtIndex beyond its items. I compare item pointers and not their tags, so a null selectedItem is reported without being dereferenced.

TestController loads the window once per test program, so the selection carries over from one test to the next. The popupExportSize pick in the existing test now leaves its first item selected, where no item was selected before, and the new pick test ends with the last item of each menu selected. Both new tests select before they read the selection and clear calls themselves, so they do not depend on the order in which they run. Whether another test in the same program reads a menu without selecting first still has to be checked, but that is unlikely because the existing test already changes both menus.

@@ -3,7 +3,8 @@
  * application delegate, that each named outlet is connected with the expected class, item tags and
  * title, and that only the user's choices reach the controller. The controller records the
  * selector name of each action it receives in calls and its sender in lastSender, so the second
- * test clears calls first and then compares the exact sequence.
+ * test clears calls first and then compares the exact sequence. The last two tests go through every
+ * item of both pop-up menus: selected in code by its tag, then picked as the user does it.
  */
 #include <QAction>
 #include <QComboBox>
@@ -13,10 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/framework/TestWindow.h"
 
 namespace {
+
+// What the window description gives a pop-up menu: its outlet, the tags of its items in order, and
+// the action that a pick sends.
+struct ExpectedMenu {
+  const char* outlet;
+  std::vector<NSInteger> tags;
+  std::string action;
+};
+
+const std::vector<ExpectedMenu> expectedMenus = {
+    {"popupCODEC", {0, 1, 2, 3}, "changeCODEC:"},
+    // The tags are not the indices: the sixth item carries 11, so items must be looked up by tag.
+    {"popupExportSize", {0, 1, 2, 3, 4, 11, 12, 13}, "selectExportSize:"},
+};
+
+// Stands for the user's pick: the item becomes the current one, then activated is emitted.
+void pickAsUser(NSPopUpButton* menu, int index) {
+  auto* combo = static_cast<QComboBox*>(menu->widget());
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
 
 // Collects the tags in item order, from index 0 to numberOfItems() - 1, so a comparison checks
 // both the tag values and their order.
@@ -46,9 +70,11 @@
   // An unknown name gives nullptr rather than failing.
   EXPECT_EQ(NSViewNamed("noSuchControl"), nullptr);
 
-  EXPECT_EQ(tagsOf(Outlet<NSPopUpButton>("popupCODEC")), (std::vector<NSInteger>{0, 1, 2, 3}));
-  // The tags are not the indices: the sixth item carries 11, so items must be looked up by tag.
-  EXPECT_EQ(tagsOf(Outlet<NSPopUpButton>("popupExportSize")), (std::vector<NSInteger>{0, 1, 2, 3, 4, 11, 12, 13}));
+  for (const ExpectedMenu& expected : expectedMenus) {
+    auto* menu = Outlet<NSPopUpButton>(expected.outlet);
+    ASSERT_TRUE(menu) << expected.outlet;
+    EXPECT_EQ(tagsOf(menu), expected.tags) << expected.outlet;
+  }
   EXPECT_EQ(Outlet<NSButton>("button")->title().str(), "Convert…");
 
   // The click test compares window coordinates with the frame: the button must sit in the window itself.
@@ -74,15 +100,12 @@
   EXPECT_EQ(sizes->selectedItem(), nullptr);
   EXPECT_EQ(sizes->indexOfItemWithTag(7), -1);
 
-  auto* combo = static_cast<QComboBox*>(formats->widget());
-  combo->setCurrentIndex(1);
-  // Emitting activated stands for the user's pick; the controller must then hold exactly one call,
-  // with the popup wrapper as its sender.
-  emit combo->activated(1);
+  // The controller must then hold exactly one call, with the popup wrapper as its sender.
+  pickAsUser(formats, 1);
   ASSERT_EQ(controller.calls, std::vector<std::string>{"changeCODEC:"});
   EXPECT_EQ(controller.lastSender, formats);
 
-  emit static_cast<QComboBox*>(sizes->widget())->activated(0);
+  pickAsUser(sizes, 0);
   static_cast<QPushButton*>(Outlet<NSButton>("button")->widget())->click();
   // settingsButton is found by its name, not as an outlet, and its click is expected to send
   // setting3GPP2:.
@@ -95,3 +118,42 @@
   sizes->widget()->window()->findChild<QAction*>("actionConvert")->trigger();
   EXPECT_EQ(controller.calls, std::vector<std::string>{"cancelConvert:"});
 }
+
+TEST(WindowDescription, SelectsEveryMenuItemByTagWithoutAnAction) {
+  RecordingController& controller = TestController();
+  controller.calls.clear();
+  for (const ExpectedMenu& expected : expectedMenus) {
+    SCOPED_TRACE(expected.outlet);
+    auto* menu = Outlet<NSPopUpButton>(expected.outlet);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(tagsOf(menu), expected.tags);
+    // From below the first tag to above the last, so tags that no item carries are tried as well.
+    for (NSInteger tag = -1; tag <= expected.tags.back() + 1; ++tag) {
+      const auto found = std::find(expected.tags.begin(), expected.tags.end(), tag);
+      const NSInteger index = found == expected.tags.end() ? -1 : found - expected.tags.begin();
+      EXPECT_EQ(menu->indexOfItemWithTag(tag), index) << "tag " << tag;
+      menu->selectItemAtIndex(index);
+      EXPECT_EQ(menu->selectedItem(), index < 0 ? nullptr : menu->itemAtIndex(index)) << "tag " << tag;
+    }
+    menu->selectItemAtIndex(0);
+    menu->selectItemAtIndex(menu->numberOfItems());
+    EXPECT_EQ(menu->selectedItem(), nullptr) << "the first index past the end selects nothing";
+  }
+  EXPECT_TRUE(controller.calls.empty()) << "selecting in code sends no action";
+}
+
+TEST(WindowDescription, SendsOneActionForEachMenuItemPicked) {
+  RecordingController& controller = TestController();
+  for (const ExpectedMenu& expected : expectedMenus) {
+    SCOPED_TRACE(expected.outlet);
+    auto* menu = Outlet<NSPopUpButton>(expected.outlet);
+    ASSERT_TRUE(menu);
+    for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+      controller.calls.clear();
+      pickAsUser(menu, static_cast<int>(i));
+      EXPECT_EQ(controller.calls, std::vector<std::string>{expected.action}) << "item " << i;
+      EXPECT_EQ(controller.lastSender, menu) << "item " << i;
+      EXPECT_EQ(menu->selectedItem(), menu->itemAtIndex(i)) << "item " << i;
+    }
+  }
+}
